Starting the game without its data folder is meant to stop with an error, because a run on stand-in data would store best times under the real keys. Today that check is made on the raw words of the command line. A `-h` or `--help` that is only the value of another game option switches it off, and a mistyped option is answered with the missing-folder message instead of the option error. Let the game's check follow what its options actually mean, with option errors reported first. The `world`, `journal`, `boards`, `achievements` and `sounds` commands should behave as now.

The check for the designer data sits at the top of `main`, before anything has interpreted the command line. `needsData` starts as true unless the first word is `sounds`, and a loop then clears it as soon as any word equals `--help` or `-h`. Only if it is still true does `eng::Resources::RootFound` get asked, and a missing folder prints the message and returns 1.

The cause of the problem is that the loop compares words without knowing their role. For the game's own options, a word can be an option or the value of the option before it, and only `tarrowin::app::ParseOptions` knows which. The comment above the check says what is at stake: the game would run on stand-ins and store their best times under the real keys. So the guard gives way on a guess exactly where a wrong guess costs the player something.

Take `tarrowin --player -h` with no data folder. The first word is not `sounds`, so `needsData` starts as true; `--player` leaves it true and `-h` makes it false. `RootFound` is never called and control goes on to `ParseOptions(args)`. The `player` option holds a profile name, so the parser probably accepts `-h` as that name, leaves `help` false, and the game starts on stand-ins. Whether it accepts a name with a leading dash still has to be checked, but the guard should not depend on the answer.

The second fault is one of order. With `tarrowin --levl 3` and no data folder, `needsData` stays true, so the user is told to find the data folder and gets status 1. They fix that, run the command again, and only then learn that `--levl` does not exist. A command line that cannot be understood starts nothing and stores nothing, so it has no need of the data and its own error is the more useful one.

I therefore want the game's check to come after the options have been parsed, and after the branch that prints the help text and returns 0. At that point `o` is a valid set of options that does not ask for help, so the game is certainly about to run. The call goes just before `o.quiet` is applied, which also puts it ahead of the seeding and of `eng::DataFolder::Set`. The promise to stop before anything is stored still holds.

An alternative is to keep the early check and teach its loop which options take a value. That would put a second, partial copy of the option grammar into `main`, and it would go wrong again with the next option added to `ParseOptions`. `ParseResult` already carries `options.help`, so the parser's own answer is available at no cost.

The tools are a different matter. `world`, `journal`, `boards` and `achievements` each parse their own arguments inside their own function, so `main` has no parsed result to consult before calling them. For these I keep the present rule: any `--help` or `-h` among the tool's words lets it run without the data. `journal`, `boards` and `achievements` only read, so the danger of storing false best times does not arise there. `sounds` is exempt today and stays exempt.

Once the single check at the top is gone, each tool that reads the data has to ask for itself. I put the lookup and its message into `DataFound`, so the text and the places it names stay the same wherever it is called, and the word search into `AsksForHelp`. Each of the three branches that need data then starts with the same condition and returns 1 when it fails, which is the status they get now.

The branches also repeat a test for an empty list, a comparison with `args[0]` and an erase of the first word. With a check added to most of them, I prefer to split the command line once, into `command` and `rest`. The help search then looks at exactly the words the tool receives, and `args` can be const and reaches `ParseOptions` whole. With no arguments, `command` is an empty string and `rest` is empty, so no tool matches and the game's path is taken as before.

With the new lines, `tarrowin --player -h` matches no tool and goes to `ParseOptions`. If the parser takes `-h` as the name, `o.help` is false, `DataFound` prints the message and `main` returns 1. `tarrowin --levl 3` also reaches the parser first, which should fill `parsed.error`, so the user reads about the option instead of the folder. A plain `tarrowin` without data still ends with the folder message and 1, while `tarrowin --help` still prints the help text, because that branch returns before the check.

One consequence is visible to scripts: a bad game option combined with a missing folder no longer gives status 1 with the folder message, but whatever the option error gives. That is the intended difference. Parsing now also runs without the data in more cases than before. It already does so for `--help`, so I expect it to read no designer data, but that is worth confirming in `ParseOptions`.

The web build goes through the same sequence. Options that a page refuses are replaced by the defaults right after parsing, and the data check then applies to those defaults. A page without its data therefore still stops with the folder message; the warning about ignored options may simply come before it.

Tests should run the executable with `TW_DATA_ROOT` pointing at a folder that does not exist. `--player -h` must not start a game, and an unknown option must produce the option error. No arguments must give the folder message and 1, and `--help` must give 0. For the tools, `boards` must give 1 with the folder message, `boards --help` must get past the check, and `sounds` with a directory must not ask for the data at all. A run with the data present should confirm that each tool still receives its arguments without its own name in front.

@@ -1,5 +1,6 @@
 // The tarrowin executable: parses the command line, sets up the data folder
 // and the random source, and runs the loop.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <unistd.h>
@@ -49,38 +50,53 @@
     return saved ? 0 : 1;
 }
 
+// Whether the words after a tool's name ask for its usage text, which needs
+// no designer data. The game's own options are not searched like this: there
+// the same word can be another option's value, so ParseOptions decides.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Without the designer data the game would run on stand-ins and store
+// their best times under the real keys: whatever reads the data asks here
+// first, before anything is stored. When the folder is missing, says on
+// standard error where it was looked for.
+bool DataFound() {
+    std::string where;
+    if (eng::Resources::RootFound(where)) return true;
+    std::fprintf(stderr,
+                 "tarrowin: the game's data folder was not found (looked in %s); run from the source "
+                 "folder or set TW_DATA_ROOT to the data folder.\n",
+                 where.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Without the designer data the game would run on stand-ins and store
-    // their best times under the real keys: stop before anything is stored.
-    bool needsData = args.empty() || args[0] != "sounds";
-    for (const std::string& a : args) needsData = needsData && a != "--help" && a != "-h";
-    if (std::string where; needsData && !eng::Resources::RootFound(where)) {
-        std::fprintf(stderr,
-                     "tarrowin: the game's data folder was not found (looked in %s); run from the source "
-                     "folder or set TW_DATA_ROOT to the data folder.\n",
-                     where.c_str());
-        return 1;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The first word may name a tool; the rest is what that tool is given.
+    // A tool that reads the designer data checks for it here, unless it is
+    // asked for its usage text; the game checks once its options are parsed.
+    const std::string command = args.empty() ? std::string() : args.front();
+    const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+    if (command == "world") {
+        if (!AsksForHelp(rest) && !DataFound()) return 1;
+        return tarrowin::app::RunWorldTool(rest, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
     }
-    if (!args.empty() && args[0] == "world") {
-        args.erase(args.begin());
-        return tarrowin::app::RunWorldTool(args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    if (command == "journal") {
+        if (!AsksForHelp(rest) && !DataFound()) return 1;
+        return tarrowin::app::RunJournalTool(rest, std::cout, std::cerr);
     }
-    if (!args.empty() && args[0] == "journal") {
-        args.erase(args.begin());
-        return tarrowin::app::RunJournalTool(args, std::cout, std::cerr);
+    if (command == "sounds") {
+        // The one tool that runs without the data folder.
+        return tarrowin::app::RunSoundTool(rest, std::cout, std::cerr);
     }
-    if (!args.empty() && args[0] == "sounds") {
-        args.erase(args.begin());
-        return tarrowin::app::RunSoundTool(args, std::cout, std::cerr);
-    }
-    if (!args.empty() && (args[0] == "boards" || args[0] == "achievements")) {
-        const std::string command = args[0];
-        args.erase(args.begin());
-        return tarrowin::app::RunServicesTool(command, args, std::cout, std::cerr);
+    if (command == "boards" || command == "achievements") {
+        if (!AsksForHelp(rest) && !DataFound()) return 1;
+        return tarrowin::app::RunServicesTool(command, rest, std::cout, std::cerr);
     }
     tarrowin::app::ParseResult parsed = tarrowin::app::ParseOptions(args);
 #ifdef __EMSCRIPTEN__
@@ -100,6 +116,9 @@
         std::fputs(tarrowin::app::HelpText().c_str(), stdout);
         return 0;
     }
+    // From here on the game runs, whatever words its options were given:
+    // stop now if it would have to run on stand-ins.
+    if (!DataFound()) return 1;
     if (o.quiet) eng::Log::SetEchoLevel(eng::LogLevel::Warning);
     if (o.seed) eng::Random::Seed(*o.seed);
     else eng::Random::SeedFromEntropy();
